A search or notification row can carry an optional id column as blank text, such as an empty "destination_id", instead of null. Decoding rejects such a row today, although a blank kind or type text is treated like a missing one. Please treat a blank optional id as absent in search rows and notification rows, so a search result can still use its source id and a notification without a target still decodes. Ids that are malformed in any other way must keep failing, and the required ids of a notification must stay strict.

Both fromJson functions read their optional ids with reader.optional<QUuid>. That reader returns nothing only when the key is missing or the value is null. Any other value goes to the UUID decoder, which accepts the 36-character form, so an empty string is a decoding failure and not an absent id. In a search row this concerns sourceID, workspaceID and destinationID, and in a notification row it concerns destinationID.

This does not match how the file treats its other optional texts. The folded helper turns absent and blank texts into the same empty string, so a blank kind is simply an unresolved kind. A blank id costs more, because the exception discards the title, the body and everything else in the row. If the rows are decoded as one list, a single blank id probably discards the whole answer, since the list decoder rethrows an element's error.

Take a search row with kind "task", a valid "source_id" and "destination_id" set to "". At present the read of K::destinationID throws, and resolvedDestination never runs. With the blank read as absent, destinationID is nullopt, target becomes sourceID, and the row opens that task. Similarly, a notification with "destination_kind" set to "dashboard" and "destination_id" set to "  " throws today. Afterwards it decodes with no id, and it leads to the dashboard, which needs none.

I want one small helper, optionalID, that takes the reader and the key. It looks at the raw member through reader.find, which WireObjectReader already offers for fields that are read tolerantly. If the member is a string and nonEmpty finds nothing left after trimming, the helper returns nullopt. In every other case it calls reader.optional<QUuid> with the same key. Missing keys, nulls and valid ids therefore give what they give now, and the existing error with its coding path is kept for bad values.

The obvious alternative is to catch DecodingError around the id read and return nullopt. I reject it because it would also hide a truncated UUID or a number, and those point to a real fault in the data. Relaxing the shared UUID decoder is no better, because it would change every other record that uses it. A third option is to read each id as optional<QString> and parse it here, but that would duplicate the UUID rule and could change the error reported for a value that is not a string. Checking is_string first avoids this, because a number goes straight to the strict read.

The required ids in NotificationRow should not use the helper. The id, workspaceID and userID say which notification this is and who receives it, and the realtime stream ignores rows of other users by comparing the recipient. There is no sensible absent value for them, so a blank one must still fail. A short comment at those reads will keep someone from extending the tolerance there later.

The comment above target in WorkspaceSearchRow::resolvedDestination says that the source id stands in only when "destination_id" is absent, never when it is present but unsuitable. The expression itself stays correct, but a reader could take a blank text for a present, unsuitable value, so the comment has to say that blank counts as absent. The overview at the top of the file should state the same rule, because it already describes which odd values decoding tolerates. I reuse nonEmpty for the blank test because the file already includes it and SignedStorageURLResponse relies on it for the same meaning of blank.

Tests should pin down a search row whose three ids are each "" or only spaces, and the fallback to the source id when "destination_id" alone is blank. They should also cover a notification of kind "task" with a blank id, which decodes and then resolves to no destination, just as it does with a null id. On the strict side, "destination_id" set to "abc" or to 7 must still throw with that key in the coding path, and so must a blank "user_id" in a notification.

@@ -2,7 +2,8 @@
  * Builds the request bodies for search, notification marking, push-device registration and storage
  * signing, and decodes the rows and answers that come back. Decoding runs in two stages: fromJson
  * keeps kind and type texts as sent, and the resolved methods interpret them later, so an unknown
- * word never fails the decoding itself. Search rows and notification rows share the same
+ * word never fails the decoding itself. An optional id sent as blank text is read as absent, while
+ * any other malformed id still fails its row. Search rows and notification rows share the same
  * destination helpers but differ in which id they offer as target and in what they do when the
  * kind is not recognised.
  */
@@ -34,6 +35,19 @@
     return text ? text->trimmed().toLower() : QString();
 }
 
+// Reads an id that a row may lack. Blank text counts as no id, just as a blank kind counts as no
+// kind, so one empty column does not cost the whole row. For example, "" and "  " give none, while
+// "abc" still fails.
+template <CodingKeyEnum K> std::optional<QUuid> optionalID(const WireObjectReader &reader, K key)
+{
+    const Json *value = reader.find(key);
+    // Only text can be blank. Everything else goes to the strict read, which names the key when it
+    // fails.
+    if (value && value->is_string() && !nonEmpty(fromJson<QString>(*value)))
+        return std::nullopt;
+    return reader.optional<QUuid>(key);
+}
+
 // The destination kinds that name their own target; nullopt for any other text.
 enum class NamedDestination { dashboard, settings, conversation, task };
 
@@ -115,7 +129,8 @@
     if (!resultKind)
         return std::nullopt;
     // The source id stands in only when "destination_id" is absent, never when it is present but
-    // unsuitable.
+    // unsuitable. Decoding has already turned a blank "destination_id" into an absent one, so such
+    // a row falls back to its source id as well.
     const std::optional<QUuid> target = destinationID ? destinationID : sourceID;
     // A recognised destination is final. A person row with "destination_kind" set to "task" and
     // neither id gives none, not the dashboard that a person would otherwise open.
@@ -141,13 +156,14 @@
     const WireObjectReader reader(json);
     WorkspaceSearchRow row;
     row.id = reader.optional<QString>(K::id);
-    row.sourceID = reader.optional<QUuid>(K::sourceID);
-    row.workspaceID = reader.optional<QUuid>(K::workspaceID);
+    // No id of a search row is required, so each of them may also be blank.
+    row.sourceID = optionalID(reader, K::sourceID);
+    row.workspaceID = optionalID(reader, K::workspaceID);
     row.kind = reader.optional<QString>(K::kind);
     row.title = reader.optional<QString>(K::title);
     row.subtitle = reader.optional<QString>(K::subtitle);
     row.destinationKind = reader.optional<QString>(K::destinationKind);
-    row.destinationID = reader.optional<QUuid>(K::destinationID);
+    row.destinationID = optionalID(reader, K::destinationID);
     row.rank = reader.optional<double>(K::rank);
     return row;
 }
@@ -185,6 +201,8 @@
     using K = CodingKeys;
     const WireObjectReader reader(json);
     NotificationRow row;
+    // These three ids say which notification this is and whose it is, so a blank one fails the row
+    // instead of being read as absent.
     row.id = reader.required<QUuid>(K::id);
     row.workspaceID = reader.required<QUuid>(K::workspaceID);
     row.userID = reader.required<QUuid>(K::userID);
@@ -194,7 +212,8 @@
     row.title = reader.required<QString>(K::title);
     row.body = reader.optional<QString>(K::body);
     row.destinationKind = reader.optional<QString>(K::destinationKind);
-    row.destinationID = reader.optional<QUuid>(K::destinationID);
+    // A dashboard or settings notification has no target, so its id may be blank as well as null.
+    row.destinationID = optionalID(reader, K::destinationID);
     row.isRead = reader.optional<bool>(K::isRead).value_or(false);
     row.createdAt = reader.required<Timestamp>(K::createdAt);
     return row;
